When no password store is reachable, the tests check the file and the log for a secret from the saved-computer list, but not for one from the by-computer preferences. They also don't check that a by-computer record linked to stored secrets keeps that link through a load and a save. We want both covered, because losing the link would cut the user off from those secrets.

The assertions after the first save search for one secret, "token-aaa". They require it in kRecordsFile and forbid it in the connection log, next to the check that the log says "unprotected". None of these lines mentions kByComputerFile or a secret from the keyed map. SavedComputers writes two files and keeps a separate FileState for each, so a correct result for the records file does not prove the same for the by-computer file.

The first gap is easy to close where it occurs, because the save in that test already writes a by-computer record with the marker "ccc". If the save wrote "token-ccc" to the log, the present lines would still pass, since they look only for "token-aaa". With the new lines, the log must not contain "token-ccc", the by-computer file must contain it, and byComputerSecretsInStore() must be false. I place these checks right after the existing log check, so they inspect the same save and need no second setup.

The second gap needs its own test. A record whose secrets went to the store earlier carries only an id in the file. If a save drops that id while the store is unreachable, nothing connects the record to its secrets once the store answers again. The assertion just above the new test concerns savedRecords, so I add a by-computer counterpart. Extending the existing test would be shorter, but then both files would hold a linked record, and the report has a single storeUnavailable flag for the whole load. With a link in the by-computer file alone, that flag has to come from the by-computer file.

The new test builds its input with KeyedArchive::write and kByComputerKind: one key "k" holding a record named "Stored" with the id "ffeeddccbbaa99887766554433221100" and no secrets. After the load, storeUnavailable must be true and refOf must return that id. The test then appends a record with the marker "new" under the same key, saves, and loads into a fresh object. The list under "k" must hold two records, the first with its id unchanged and the second with sharedToken equal to "token-new". If the save cleared the id, refOf would return an empty text and the comparison would fail.

Appending to the same key matters, because a linked record and a record with inline secrets then share one list, and the save must handle both. I compare the id exactly rather than only checking that it is not empty, because a newly generated id would not match the entry in the store. No records file exists when this test first loads, which should count as a first start, and I make no assertion about it. Only the tests change, and the expectations should hold already, since loadSecrets and prepareSave take the path and the state of the file they work on and so probably treat both files alike.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(testsupport::readFile(path(SavedComputers::kRecordsFile)).contains("token-aaa"));
     EXPECT_TRUE(logText().contains("unprotected"));
     EXPECT_FALSE(logText().contains("token-aaa"));
+    // The by-computer file is treated the same way; "token-ccc" is the shared token of record C.
+    EXPECT_FALSE(saved.byComputerSecretsInStore());
+    EXPECT_TRUE(testsupport::readFile(path(SavedComputers::kByComputerFile)).contains("token-ccc"));
+    EXPECT_FALSE(logText().contains("token-ccc"));
 
     SavedComputers loaded(folder);
     const auto report = loaded.load();
@@ -100,6 +104,35 @@
     // The record added while the store is missing keeps its secret in the file, next to the linked
     // one.
     EXPECT_EQ(again.savedRecords[1].sharedToken, "token-new");
+}
+
+// A by-computer record that has only a link to its stored secrets must keep it as well. The
+// by-computer file is the only one with a link here, so the report cannot owe anything to the
+// records file.
+TEST_F(SavedComputersNoStore, ByComputerRecordsKeepTheirLinkUntilTheStoreAnswers) {
+    session::ConnectionRecord stored;
+    stored.name = "Stored";
+    stored.address = "192.0.2.31";
+    RecordSecrets::setRef(stored, "ffeeddccbbaa99887766554433221100");
+    QCborMap root;
+    root.insert(QString("k"), session::RecordArchive::encodeList({stored}));
+    ASSERT_TRUE(platform::KeyedArchive::write(path(SavedComputers::kByComputerFile),
+                                              SavedComputers::kByComputerKind, root));
+
+    SavedComputers saved(folder);
+    const auto report = saved.load();
+    EXPECT_TRUE(report.storeUnavailable);
+    ASSERT_EQ(saved.savedRecordsDict.value("k").size(), 1);
+    EXPECT_EQ(RecordSecrets::refOf(saved.savedRecordsDict["k"][0]), "ffeeddccbbaa99887766554433221100");
+
+    // A record with its secrets inline joins the linked one under the same key.
+    saved.savedRecordsDict["k"] << recordWithSecrets("New", "new");
+    ASSERT_TRUE(saved.save());
+    SavedComputers again(folder);
+    again.load();
+    ASSERT_EQ(again.savedRecordsDict.value("k").size(), 2);
+    EXPECT_EQ(RecordSecrets::refOf(again.savedRecordsDict["k"][0]), "ffeeddccbbaa99887766554433221100");
+    EXPECT_EQ(again.savedRecordsDict["k"][1].sharedToken, "token-new");
 }
 
 // Both files hold bytes that are not an archive. The load must return empty collections and report
